When text boxes are regrouped into framed paragraphs, the same facts about a line of text are read from the document XML again and again: its font size, and whether it may share a frame with its neighbours. The rule for a box that is not a single line is also re-derived in several places, and a line inside a shared frame is given a frame twice. On pages with hundreds of cells this is wasted work, and it makes the grouping rules hard to change safely. Please have each box's text judged once and each paragraph framed once, with the documents written staying as they are.

A `TLine` today is a bare `std::vector<const TBox*>`. It says which boxes stand side by side but carries nothing that was learned when they were grouped. `Lines` calls `LineFontSize(box)` to decide whether a box can share a line, uses the answer for the key and the half-em gap, and then drops it. Every later step that needs the size has to go back to the box and its XML nodes.

The number of repeats is easy to count. Take the middle line of a three-line stack, made of one box whose paragraph has no spacing or indent. `Lines` asks for its size once. `Stacks` asks twice, once when the line is the candidate and once when it is the line above the next one. `LineFrameWidth` asks twice, from `InsertStack` and from `InsertLine`. `InsertLine` asks again before it moves the shading, and `StackLineHeight` asks twice, for the line's own height and for the space before the next line. That makes eight reads of one unchanging fact.

The first line of that stack costs seven reads and the last costs six, so the three lines take 21 reads where three would do. This grows linearly, so it is not a disaster, but it is spent on exactly the documents this code exists for, which are pages with hundreds of small boxes.

The larger cost is to the reader. An empty font size means that the box is not a line of plain text and has to keep its own frame. That meaning is spread over a `value_or(0)` in `LineFrameWidth`, a `value_or(0)` in `StackLineHeight`, a condition on the shading in `InsertLine`, and the final return of `StackFontSize`. Anyone who changes the rule has to find all of them.

So I make `TLine` a small struct that holds its boxes, the optional `FontSize` in half points, and a `Stackable` flag. `LineOfBox` fills it in when a box is first considered, and it becomes the one place that calls `LineFontSize`. The conditions of `StackFontSize` move there unchanged: a size of at most 3276 half points, and neither `w:spacing` nor `w:ind` on the paragraph. Reading the facts from the first box is enough for the whole line, because boxes join a line only when their font size and the text of their paragraph properties are equal.

An alternative would be a map from box to font size, consulted wherever `LineFontSize` is called now. That would save the reads, but it would leave the meaning of an empty size scattered and add a lookup structure beside data that already travels together. Storing the facts in the line is simpler, and `TStack` can go on pointing at lines as it does.

The struct also gets `Em()`, the em in twips, which is the font size times 10. The current code writes this quantity in several forms: size times 5 for half an em, size times 10 for the exact height, and a comparison of `drop * 10` with size times 110 for an em and a tenth. These become `Em() / 2`, `Em()` and `Em() * 11`. The halving is exact, since a multiple of ten is always even.

In `Lines`, each group is paired with the lowest document index among its boxes, and a `std::min` maintains that index when a box joins. The minimum never changes anything: a box joins only when `&previous + 1 == &box`, so its index is always one more than that of the box before it. The first box of a line is therefore always its earliest. I can sort the lines by the address of that first box, which is well defined because all boxes are elements of one vector. No box opens two lines, so there are no ties and a plain `std::sort` is enough.

I keep the pass from left to right and the map of the line each key opened last. It is tempting to walk the boxes in document order and compare neighbours only, but that could join two boxes where a third one with the same key lies between them in `X`. Today the third box takes over the key and keeps them apart, and the grouping must not change here.

The second repetition is the frame itself. `InsertLine` frames its paragraph at the first box's place, and then `InsertStack` calls `SetParagraphFrame` again with the frame of the whole stack, so the first frame is thrown away. I let `InsertLine` build the paragraph, its tab stops and its shading, and leave the frame to `InsertStack`. That function knows whether the line stands alone or shares a frame. A box without a font size goes to a small `InsertBox`, which copies every paragraph of the box and frames each one with the box's own width and height.

Here is an example with two lines of 24 half points, both 3000 twips wide, the first at `X` 1000 and `Y` 2000, the second at `X` 1200 and `Y` 2300. The drop is 300, and 3000 is at least 2640, so they stack. Under the present code the paragraphs first get frames of width 3480 at their own places, and then both get the shared frame at 1000, 2000 with width 3680. The second line gets a space before of 60, a height of 240 and an indent of 200. With the new lines `Em()` is 240 and 240 times 11 is again 2640, so the frame, spacing and indent come out the same, but each frame is written once.

A box that is not plain text, say one with an exact height of 500 and a width of 3000, gets a width of 3000 plus zero today, because the missing size counts as 0. `InsertBox` passes `Box.Width` directly, so the result is again 3000 with the height kept. Its shading stays on the paragraph, as it does now, because only `InsertLine` calls `ShadeRunsInstead`.

Two details need care. `right` starts at 0 in `InsertStack`, so running a lone line through the general computation would change its width if it lay wholly left of the page; I therefore keep the separate branch for a stack of one. Also, a lone line is now framed after its tab stops and shading are settled. `InsertProperty` places properties by the schema's order, and the list for `w:tabs` already names `w:framePr`, so input in schema order gives the same sequence. Only a paragraph whose properties are already out of that order could see `w:framePr` land on the other side of a neighbour.

The functions that the part writer and the word processor step use keep their signatures, so nothing outside has to change. The tests should pin the output rather than the number of reads: a lone line with shading, a lone line of several boxes with tab stops, a stack that mixes font sizes, a box of exact height with several paragraphs, and boxes whose document order differs from their order in `X`. A line with its own `w:spacing` or a size above 3276 should still keep its own frame. The existing tests probably cover most of these, and each should give the same XML before and after.

@@ -33,8 +33,20 @@
 
 using TBox = TFramedBox;
 
-// Boxes side by side on one line, in the order of their places.
-using TLine = std::vector<const TBox*>;
+// Boxes side by side on one line, in the order of their places, and what the
+// text of the first says of them all: boxes share a line only in the same
+// font size and paragraph properties.
+struct TLine {
+  std::vector<const TBox*> Boxes;
+  // Half points; none when the line is a box that is not one line of plain
+  // text and keeps a frame of its own width.
+  std::optional<long long> FontSize;
+  bool Stackable = false;  // can share a frame with the lines around it
+
+  const TBox& First() const { return *Boxes.front(); }
+  // An em of the font size, in twips.
+  long long Em() const { return FontSize.value_or(0) * 10; }
+};
 // Lines one under the other, in the order of the document.
 using TStack = std::vector<const TLine*>;
 
@@ -156,6 +168,20 @@
   return out.str();
 }
 
+// The line that Box opens, its text judged here once for every later step: its
+// font size, and whether it can stand in a stack, as plain text in a size a
+// word processor takes, whose paragraph sets no spacing or indent of its own.
+TLine LineOfBox(const TBox& Box) {
+  constexpr long long kLargestSize = 3276;
+  const pugi::xml_node properties = Box.Content.first_child().child("w:pPr");
+  TLine line;
+  line.Boxes.push_back(&Box);
+  line.FontSize = LineFontSize(Box);
+  line.Stackable = line.FontSize && *line.FontSize <= kLargestSize && !properties.child("w:spacing") &&
+                   !properties.child("w:ind");
+  return line;
+}
+
 // Groups the boxes into lines. Boxes at the same height, in the same font
 // size and paragraph properties, with at least half an em between one and
 // the next, that follow one another in the document from left to right,
@@ -172,33 +198,31 @@
   std::vector<std::pair<long long, size_t>> order;
   for (size_t i = 0; i < Boxes.size(); ++i) order.emplace_back(Boxes[i].X, i);
   std::stable_sort(order.begin(), order.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-  // Lines are listed by their first box's place in the document.
-  std::vector<std::pair<size_t, TLine>> found;
+  std::vector<TLine> out;
   std::map<std::tuple<long long, long long, std::string>, size_t> last;  // the line each key opened last
   for (const auto& [x, i] : order) {
     const TBox& box = Boxes[i];
-    const std::optional<long long> size = LineFontSize(box);
-    if (!size) {
-      found.push_back({i, {&box}});
+    TLine line = LineOfBox(box);
+    if (!line.FontSize) {
+      out.push_back(std::move(line));
       continue;
     }
-    const auto key = std::make_tuple(box.Y, *size, PropertiesText(box.Content.first_child()));
+    const auto key = std::make_tuple(box.Y, *line.FontSize, PropertiesText(box.Content.first_child()));
     const auto at = last.find(key);
-    const long long halfEm = *size * 5;  // twips: half points times 20, halved
     if (at != last.end()) {
-      const TBox& previous = *found[at->second].second.back();
-      if (previous.X + previous.Width + halfEm <= box.X && &previous + 1 == &box) {
-        found[at->second].first = std::min(found[at->second].first, i);
-        found[at->second].second.push_back(&box);
+      TLine& open = out[at->second];
+      const TBox& previous = *open.Boxes.back();
+      if (previous.X + previous.Width + line.Em() / 2 <= box.X && &previous + 1 == &box) {
+        open.Boxes.push_back(&box);
         continue;
       }
     }
-    last[key] = found.size();
-    found.push_back({i, {&box}});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-  std::vector<TLine> out;
-  for (auto& [first, line] : found) out.push_back(std::move(line));
+    last[key] = out.size();
+    out.push_back(std::move(line));
+  }
+  // Lines are listed by their first box's place in the document, which is the
+  // earliest of their boxes' places.
+  std::sort(out.begin(), out.end(), [](const TLine& A, const TLine& B) { return A.Boxes.front() < B.Boxes.front(); });
   return out;
 }
 
@@ -208,9 +232,8 @@
 // line below. The frame lets all around it run through, so the room costs
 // nothing.
 long long LineFrameWidth(const TLine& Line) {
-  const TBox& first = *Line.front();
-  const TBox& last = *Line.back();
-  return last.X + last.Width - first.X + 2 * LineFontSize(first).value_or(0) * 10;
+  const TBox& last = *Line.Boxes.back();
+  return last.X + last.Width - Line.First().X + 2 * Line.Em();
 }
 
 // A paragraph's shading fills the width of its frame, and a line's frame is
@@ -241,33 +264,30 @@
   properties.remove_child(shading);
 }
 
-// One paragraph framed at the first box of Line, the others' runs each after
-// a tab to a stop at its own box's place, against a frame whose left edge is
-// at Left; returns the (last) paragraph.
+// The paragraphs of a box that is not one line of plain text, each with the
+// same frame of the box's own width and height.
+void InsertBox(const TBox& Box, pugi::xml_node Anchor) {
+  for (pugi::xml_node inner : Box.Content.children())
+    SetParagraphFrame(Anchor.parent().insert_copy_before(inner, Anchor), Box.X, Box.Y, Box.Width, Box.Height);
+}
+
+// One paragraph of the first box of Line, the others' runs each after a tab
+// to a stop at its own box's place, against a frame whose left edge is at
+// Left; the caller gives the paragraph returned that frame.
 pugi::xml_node InsertLine(const TLine& Line, long long Left, pugi::xml_node Anchor) {
-  pugi::xml_node parent = Anchor.parent();
-  const TBox& first = *Line.front();
-  if (Line.size() == 1) {
-    pugi::xml_node paragraph;
-    for (pugi::xml_node inner : first.Content.children()) {
-      paragraph = parent.insert_copy_before(inner, Anchor);
-      SetParagraphFrame(paragraph, first.X, first.Y, LineFrameWidth(Line), first.Height);
-    }
-    // A box that is not one line keeps a frame of its own width.
-    if (LineFontSize(first)) ShadeRunsInstead(paragraph);
-    return paragraph;
-  }
-  pugi::xml_node paragraph = parent.insert_copy_before(first.Content.first_child(), Anchor);
-  SetParagraphFrame(paragraph, first.X, first.Y, LineFrameWidth(Line), std::nullopt);
-  pugi::xml_node tabs = InsertProperty(PropertiesOf(paragraph), "w:tabs",
-                                       {"w:pStyle", "w:keepNext", "w:keepLines", "w:pageBreakBefore", "w:framePr",
-                                        "w:widowControl", "w:numPr", "w:suppressLineNumbers", "w:pBdr", "w:shd"});
-  for (size_t i = 1; i < Line.size(); ++i) {
+  pugi::xml_node paragraph = Anchor.parent().insert_copy_before(Line.First().Content.first_child(), Anchor);
+  pugi::xml_node tabs;
+  if (Line.Boxes.size() > 1)
+    tabs = InsertProperty(PropertiesOf(paragraph), "w:tabs",
+                          {"w:pStyle", "w:keepNext", "w:keepLines", "w:pageBreakBefore", "w:framePr",
+                           "w:widowControl", "w:numPr", "w:suppressLineNumbers", "w:pBdr", "w:shd"});
+  for (size_t i = 1; i < Line.Boxes.size(); ++i) {
+    const TBox& box = *Line.Boxes[i];
     pugi::xml_node stop = tabs.append_child("w:tab");
     stop.append_attribute("w:val") = "left";
-    stop.append_attribute("w:pos") = Line[i]->X - Left;
+    stop.append_attribute("w:pos") = box.X - Left;
     bool tabbed = false;
-    for (pugi::xml_node run : Line[i]->Content.first_child().children("w:r")) {
+    for (pugi::xml_node run : box.Content.first_child().children("w:r")) {
       if (!tabbed) {
         // The tab takes the run's own properties, so that the line's height
         // is the runs' and not the paragraph's.
@@ -281,17 +301,6 @@
   }
   ShadeRunsInstead(paragraph);
   return paragraph;
-}
-
-// The font size (half points) of a line that can stand in a stack: one of
-// plain text, in a size a word processor takes, whose paragraph sets no
-// spacing or indent of its own.
-std::optional<long long> StackFontSize(const TLine& Line) {
-  constexpr long long kLargestSize = 3276;
-  const pugi::xml_node properties = Line.front()->Content.first_child().child("w:pPr");
-  if (properties.child("w:spacing") || properties.child("w:ind")) return std::nullopt;
-  const std::optional<long long> size = LineFontSize(*Line.front());
-  return size && *size <= kLargestSize ? size : std::nullopt;
 }
 
 // Groups the lines into stacks. A line that the document gives right after
@@ -310,11 +319,10 @@
   for (const TLine& line : Lines) {
     if (!out.empty()) {
       const TLine& above = *out.back().back();
-      const std::optional<long long> aboveSize = StackFontSize(above);
-      const long long drop = line.front()->Y - above.front()->Y;
+      const long long drop = line.First().Y - above.First().Y;
       // Lines closer than an em and a tenth of the one above touch it: a note
       // raised or lowered beside a line rather than the next line of a block.
-      if (aboveSize && StackFontSize(line) && drop * 10 >= *aboveSize * 110) {
+      if (above.Stackable && line.Stackable && drop * 10 >= above.Em() * 11) {
         out.back().push_back(&line);
         continue;
       }
@@ -330,25 +338,31 @@
 // the one at which, in the font the converter writes, the text stands where it
 // stood in a frame of its own: an em. (Lines an em and three twentieths high
 // stood a point and a half lower at 12 points.)
-long long StackLineHeight(const TLine& Line) { return StackFontSize(Line).value_or(0) * 10; }
+long long StackLineHeight(const TLine& Line) { return Line.Em(); }
 
 // The paragraphs of Stack, in one frame from its first line's top and its
 // leftmost line's left edge, each line of its own exact height and the rest of
-// its drop from the line above given as space before.
+// its drop from the line above given as space before. A line alone keeps the
+// height its text gives it, and a box that is no line its own frame.
 void InsertStack(const TStack& Stack, pugi::xml_node Anchor) {
-  const TBox& top = *Stack.front()->front();
+  const TLine& first = *Stack.front();
+  const TBox& top = first.First();
+  if (!first.FontSize) {
+    InsertBox(top, Anchor);
+    return;
+  }
   if (Stack.size() == 1) {
-    InsertLine(*Stack.front(), top.X, Anchor);
+    SetParagraphFrame(InsertLine(first, top.X, Anchor), top.X, top.Y, LineFrameWidth(first), std::nullopt);
     return;
   }
   long long left = top.X;
   long long right = 0;
   for (const TLine* line : Stack) {
-    left = std::min(left, line->front()->X);
-    right = std::max(right, line->front()->X + LineFrameWidth(*line));
+    left = std::min(left, line->First().X);
+    right = std::max(right, line->First().X + LineFrameWidth(*line));
   }
   for (size_t i = 0; i < Stack.size(); ++i) {
-    const long long indent = Stack[i]->front()->X - left;
+    const long long indent = Stack[i]->First().X - left;
     pugi::xml_node paragraph = InsertLine(*Stack[i], left, Anchor);
     SetParagraphFrame(paragraph, left, top.Y, right - left, std::nullopt);
     pugi::xml_node spacing = InsertProperty(
@@ -360,7 +374,7 @@
          "w:autoSpaceDE", "w:autoSpaceDN",  "w:bidi",          "w:adjustRightInd",
          "w:snapToGrid"});
     if (i > 0)
-      spacing.append_attribute("w:before") = Stack[i]->front()->Y - Stack[i - 1]->front()->Y -
+      spacing.append_attribute("w:before") = Stack[i]->First().Y - Stack[i - 1]->First().Y -
                                              StackLineHeight(*Stack[i - 1]);
     spacing.append_attribute("w:line") = StackLineHeight(*Stack[i]);
     spacing.append_attribute("w:lineRule") = "exact";
